The random-kill tests for confserver cover two kinds of request: ballots and agenda items. Making, defining and starting a vote, and handing the room to another owner, are sent only while the service stays up. A vote identifier given twice, a start forgotten after its acknowledgement, or a room whose owner is lost or reverts after a crash would therefore pass unnoticed.

Please extend the random-kill tests to these requests, on both SQLite and PostgreSQL. Acknowledged steps must survive, unacknowledged ones must be safe to send again, and the room must have exactly one owner afterwards. The existing checks stay as strict as they are.

The kill tests rest on one promise of the store: a request's changes are kept together or not at all, and its answer leaves only once they are kept. Today that promise is tried at random moments for two kinds of request. The comment above kVotes and kKills says so itself: 20 of the 800 ballots, or 20 of the 200 agenda items, are sent with a kill.

The ballot test does create votes, but it does so before it chooses any kills. A ballot that arrives later shows that a vote exists, yet it says nothing about a crash that falls between making the vote and answering apply. The handover of the room is the other gap, because a wrong owner after a crash locks the right person out of every vote.

These requests need different recovery checks from the present ones. A repeated ballot or agenda item is refused with a specific code, 12 or 21, so the retry itself shows whether the first attempt was kept. An apply has no such key: sending it again makes another vote. A repeated refer may succeed either way, because a vote that is ready but not started may still have its definition replaced. Each step therefore needs a check suited to what it does.

For apply, the identifier is the evidence. I keep the last identifier received in last and bound the next one. After an acknowledged apply the next identifier must be last + 1. After an unacknowledged one, the retry may get last + 1 or last + 2, because the lost request may or may not have drafted a vote. Suppose last is 7 and the apply is killed before its answer. The retry may then return 8, if nothing was kept, or 9, if draft 8 was kept. A second 7 would mean that an acknowledged identifier had been given out again, and ASSERT_GE stops the test there. A 10 fails ASSERT_LE, since a single lost request can use up only one number.

For refer, I resend the definition when no answer came and require a result. If the answer did come, I do not resend, because a retry would hide a lost definition by uploading it once more. The start that follows then has to work with whatever the store kept. A vote without a definition is probably refused at that point, and the final tally also has to show the chosen subject and the voter's name.

For start, I again resend only when the answer was lost. That retry may be refused because the vote is already running, and I do not want to guess which code such a refusal carries. So I leave the retry's answer unchecked and let the next request decide: a ballot from the first voter must be accepted. After an acknowledged start with a kill, that ballot reaches a restarted service, so a forgotten start fails right there.

The test takes 60 votes through these three requests, which makes 180 candidates for the 20 kills. The request number is the vote's number times three plus the step, so the kills fall on any of the three steps. At the end the service is killed once more, and each tally must contain one ballot, from that voter, under subject 2. Identifiers are collected as they are received, so a draft left behind by a lost apply is skipped and does not shift the later checks.

For the handover, I need to ask the service who owns the room. An apply answers that: the owner gets a result and anybody else gets code 5. The probe drafts a vote when it succeeds, which does no harm because the handover test never looks at identifiers. It also accepts no other answer, so an unexpected error cannot pass as a plain "not the owner".

When a handover is acknowledged, the heir must own the room and the former holder must not. When it goes unanswered, both outcomes are legitimate. Say alice hands the room to bob and the kill comes before the answer. If bob's apply succeeds, the change was kept. If bob is refused, alice must still be able to hand the room over, and her second request has to succeed. A room left with neither as owner fails at that second request, and a room that obeys both fails when the former holder is probed.

The final check needs care, because alice joins first every time the service comes back. If the last owner were alice, a service that simply gave the room to the first person to arrive would pass. With 41 handovers, alternating between alice and a voter, the room ends with a voter. After the last kill each of the five clients is probed, and only that voter may succeed.

Both tests need the same random choice of kills and the same final restart that the present tests write out by hand. I put the choice into ChooseKills and the restart into KillAndRestart, and let the ballot and agenda tests use them too. Otherwise the same loop would stand in four places. The draws stay the same, random_() modulo the number of requests until kKills distinct values are found, so a recorded seed chooses the same kills as before in those two tests.

SendAndKill stays separate from KillAndRestart on purpose. Between the kill and the restart it waits for an answer that may still be on its way through the XMPP server, and that wait decides whether a request counts as acknowledged. The final restarts have no request outstanding, so they need no such wait.

I considered sending the setup requests of the ballot test with kills as well. That would save some code, but each identifier there is expected to equal the loop counter, and a lost apply can shift the numbering by one. The ballot test would then fail for reasons that have nothing to do with ballots, or its simple numbering would have to go. Separate tests keep the existing assertions as strict as they are and make a failure point at the kind of request that broke.

The new cases use the parameterised fixture, so they run on SQLite and on PostgreSQL without further setup. Each performs 20 kills plus the final restart, the same number as the ballot and agenda tests, so the run gets longer by a comparable amount. The comments at the top and at kVotes have to change as well, since they describe ballots and agenda items as everything that is killed.

@@ -1,6 +1,6 @@
 // confserver on its store: stores it cannot use stop it before it connects; killed at random
-// moments while ballots come in, it keeps every ballot it acknowledged, once; a vote that runs
-// out while it is down ends when it comes back.
+// moments while requests come in, it keeps every ballot, agenda item, step of a vote and change
+// of owner it acknowledged, once; a vote that runs out while it is down ends when it comes back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -265,8 +265,8 @@
   }
 }
 
-// 200 votes times 4 voters gives 800 ballots in the ballot test; 20 of them, or 20 of the 200
-// agenda items, are sent with a kill.
+// 200 votes times 4 voters gives 800 ballots in the ballot test. Each test that kills at random
+// sends 20 of its requests with a kill: ballots, agenda items, steps of a vote or handovers.
 constexpr int kVotes = 200;
 constexpr int kKills = 20;
 
@@ -367,6 +367,33 @@
     return document.child("iq").child("error").attribute("code").as_int();
   }
 
+  // The vote identifier an answer carries; 0 when it carries none.
+  static int QidOf(const ReceivedStanza& answer) {
+    pugi::xml_document document;
+    document.load_string(answer.text.c_str());
+    return document
+        .find_node([](const pugi::xml_node& node) { return std::string(node.name()) == "qid"; })
+        .text()
+        .as_int();
+  }
+
+  // Which of `requests` requests, numbered from 0, are sent with a kill.
+  std::set<int> ChooseKills(int requests) {
+    std::set<int> kills;
+    // The set drops repeated draws, so the loop runs until kKills distinct requests are chosen.
+    while (static_cast<int>(kills.size()) < kKills) {
+      kills.insert(static_cast<int>(random_() % static_cast<unsigned>(requests)));
+    }
+    return kills;
+  }
+
+  // A kill with no request under way: what the service knows afterwards comes from the store.
+  void KillAndRestart() {
+    component_->Stop(SIGKILL, 5s);
+    StartComponent();
+    JoinAll();
+  }
+
   TestClient* owner_ = nullptr;
   std::vector<TestClient*> voters_;
   std::mt19937 random_;
@@ -391,11 +418,7 @@
   }
 
   const int ballots = kVotes * static_cast<int>(voters_.size());
-  std::set<int> kills;
-  // The set drops repeated draws, so the loop runs until 20 distinct ballots are chosen.
-  while (static_cast<int>(kills.size()) < kKills) {
-    kills.insert(static_cast<int>(random_() % static_cast<unsigned>(ballots)));
-  }
+  const std::set<int> kills = ChooseKills(ballots);
   std::map<int, std::map<std::string, std::vector<std::string>>> expected;
   int unanswered = 0;
   for (int ballot = 0; ballot < ballots; ++ballot) {
@@ -420,9 +443,7 @@
   std::printf("%d kills, %d of them before the answer\n", kKills, unanswered);
 
   // A last kill and restart make the tallies come from the store alone.
-  component_->Stop(SIGKILL, 5s);
-  StartComponent();
-  JoinAll();
+  KillAndRestart();
   for (int vote = 1; vote <= kVotes; ++vote) {
     pugi::xml_document tally;
     tally.load_string(
@@ -446,10 +467,7 @@
 TEST_P(ConfserverCrashTest, EveryAcknowledgedAgendaItemIsKeptOnceThroughKills) {
   constexpr int kItems = 200;
   constexpr char kAgenda[] = "quenlo:conf:agenda";
-  std::set<int> kills;
-  while (static_cast<int>(kills.size()) < kKills) {
-    kills.insert(static_cast<int>(random_() % static_cast<unsigned>(kItems)));
-  }
+  const std::set<int> kills = ChooseKills(kItems);
   for (int item = 0; item < kItems; ++item) {
     const std::string body =
         "<subject><qid>item" + std::to_string(item) + "</qid><text>Item</text></subject>";
@@ -467,9 +485,7 @@
     }
   }
 
-  component_->Stop(SIGKILL, 5s);
-  StartComponent();
-  JoinAll();
+  KillAndRestart();
   pugi::xml_document browsed;
   browsed.load_string(Call(*voters_[0], "browse", "", kAgenda).text.c_str());
   std::vector<std::string> qids;
@@ -482,6 +498,110 @@
   for (int item = 0; item < kItems; ++item) {
     EXPECT_EQ(qids[static_cast<std::size_t>(item)], "item" + std::to_string(item));
   }
+}
+
+// Takes 60 votes through apply, refer and start, 20 of these 180 requests with a kill. Only an
+// unanswered request is sent again, so an acknowledged step that was lost shows in the next one.
+TEST_P(ConfserverCrashTest, EveryAcknowledgedStepOfAVoteIsKeptThroughKills) {
+  constexpr int kSteppedVotes = 60;
+  const std::set<int> kills = ChooseKills(kSteppedVotes * 3);
+  // Sends the owner's request of that number; nothing when a kill came before the answer.
+  const auto step = [&](int request, const std::string& type,
+                        const std::string& body) -> std::optional<ReceivedStanza> {
+    if (kills.contains(request)) return SendAndKill(*owner_, type, body);
+    return Call(*owner_, type, body);
+  };
+  TestClient& voter = *voters_[0];
+  std::vector<int> qids;
+  int last = 0;
+  for (int vote = 0; vote < kSteppedVotes; ++vote) {
+    std::optional<ReceivedStanza> applied = step(vote * 3, "apply", "");
+    // A lost request may have drafted a vote all the same, and so used up one identifier.
+    const int highest = last + (applied ? 1 : 2);
+    if (!applied) applied = Call(*owner_, "apply", "");
+    ASSERT_EQ(applied->type, "result") << applied->text;
+    const int qid = QidOf(*applied);
+    ASSERT_GE(qid, last + 1) << applied->text;
+    ASSERT_LE(qid, highest) << applied->text;
+    last = qid;
+    qids.push_back(qid);
+
+    const std::string id = "<qid>" + std::to_string(qid) + "</qid>";
+    const std::string definition = id +
+                                   "<caption>Motion</caption><reg>true</reg><subjects>"
+                                   "<subject index='1'>Yes</subject><subject index='2'>No</subject>"
+                                   "</subjects>";
+    std::optional<ReceivedStanza> referred = step(vote * 3 + 1, "refer", definition);
+    if (!referred) referred = Call(*owner_, "refer", definition);
+    ASSERT_EQ(referred->type, "result") << referred->text;
+
+    std::optional<ReceivedStanza> started = step(vote * 3 + 2, "start", id);
+    if (started) {
+      ASSERT_EQ(started->type, "result") << started->text;
+    } else {
+      // Refused when the lost start was kept; the ballot below tells whether the vote runs.
+      Call(*owner_, "start", id);
+    }
+    ASSERT_EQ(Call(voter, "voting", id + "<subjects><subject>2</subject></subjects>").type,
+              "result")
+        << "vote " << qid;
+  }
+
+  KillAndRestart();
+  const std::map<std::string, std::vector<std::string>> expected{{"2", {NameOf(voter)}}};
+  for (const int qid : qids) {
+    pugi::xml_document tally;
+    tally.load_string(
+        Call(*owner_, "kithe", "<qid>" + std::to_string(qid) + "</qid>").text.c_str());
+    const pugi::xml_node query = tally.child("iq").child("query");
+    EXPECT_EQ(query.child("count").text().as_int(), 1) << "vote " << qid;
+    std::map<std::string, std::vector<std::string>> names;
+    for (const pugi::xml_node subject : query.child("subjects").children("subject")) {
+      for (const pugi::xml_node user : subject.children("user")) {
+        names[subject.attribute("index").value()].push_back(user.text().get());
+      }
+    }
+    EXPECT_EQ(names, expected) << "vote " << qid;
+  }
+}
+
+// The room goes back and forth between alice, its first owner, and the voters in turn, 20 times
+// with a kill. The number of handovers is odd, so that it ends with a voter: alice joins first
+// after a restart, and must not get the room for that.
+TEST_P(ConfserverCrashTest, TheRoomHasExactlyOneOwnerThroughKilledHandovers) {
+  constexpr int kHandovers = 41;
+  constexpr char kAdmin[] = "quenlo:conf:admin";
+  const std::set<int> kills = ChooseKills(kHandovers);
+  // Only the owner may make a vote; anybody else is refused with code 5.
+  const auto owns = [&](TestClient& client) {
+    const ReceivedStanza answer = Call(client, "apply", "");
+    EXPECT_TRUE(answer.type == "result" || CodeOf(answer) == 5) << answer.text;
+    return answer.type == "result";
+  };
+  TestClient* holder = owner_;
+  for (int handover = 0; handover < kHandovers; ++handover) {
+    TestClient* heir = owner_;
+    if (holder == owner_) heir = voters_[static_cast<std::size_t>(handover / 2) % voters_.size()];
+    const std::string body = "<owner>" + heir->jid() + "</owner>";
+    std::optional<ReceivedStanza> answer;
+    if (kills.contains(handover)) {
+      answer = SendAndKill(*holder, "owner", body, kAdmin);
+    } else {
+      answer = Call(*holder, "owner", body, kAdmin);
+    }
+    // A lost handover that was not kept leaves the room to its holder, who can repeat it.
+    if (!answer && !owns(*heir)) answer = Call(*holder, "owner", body, kAdmin);
+    if (answer) {
+      ASSERT_EQ(answer->type, "result") << "handover " << handover << ": " << answer->text;
+    }
+    EXPECT_TRUE(owns(*heir)) << "handover " << handover;
+    EXPECT_FALSE(owns(*holder)) << "handover " << handover;
+    holder = heir;
+  }
+
+  KillAndRestart();
+  EXPECT_EQ(owns(*owner_), owner_ == holder);
+  for (TestClient* voter : voters_) EXPECT_EQ(owns(*voter), voter == holder) << voter->jid();
 }
 
 // SIGTERM stops the service after one ballot. The 5 s sleep lets the vote's timeout of 2 pass
